When an ASSERT fails in DamagedAndUnreadableFilesAreSaidOnTheScreen, the test returns with standard error still captured and its session still running. The next capture in the same process then aborts the whole suite, so one failure hides the results of the tests after it. TheNextScanShowsItsOwnTurn likewise leaves its session running.

Both tests should stop capturing and shut their sessions down however they are left, and show what was captured when the test has failed. The second run of the damaged-file test should also check that its scan is shown before it counts pixels.

The damaged-file test calls testing::internal::CaptureStderr(), starts the session, and only later calls GetCapturedStderr() and ShutDown(session). Between those calls stand two ASSERT_EQ checks, one on session.current.ScanFile and one on session.PassedOver.size(). A failed ASSERT returns from the test function at once, so both cleanup calls are skipped.

The skipped GetCapturedStderr() is the serious one. Googletest keeps a single capturer for standard error in the process, and a second CaptureStderr() while one is active is a fatal error that aborts the program. Other tests in this suite probably capture standard error too, so the first of them to run after the failure ends the run. The person reading the output then sees an abort in an innocent test, and gets no results for whatever was still to come.

Take a concrete case: the loader stops accepting the cut JPEG, so after the eight frames session.current.ScanFile is empty instead of "b_damaged.jpg". Under the present lines the ASSERT_EQ records the failure and returns, the capture stays on, and ShutDown(session) is never called. The next CaptureStderr() aborts. What the program wrote to standard error about the JPEG, which is the most useful clue, sits in the capture and is not printed by the test.

With the new lines the same empty ScanFile records the same failure, and then the scope unwinds. The session is shut down first, the capture ends next, and because the test has already failed, the captured text goes to the real standard error. The next test can start its own capture, and the suite carries on to its end.

The straightening test has the smaller form of the same fault. It calls StartUp(session), then has an ASSERT_TRUE on the preview and another on box.inUse inside its loop, and calls ShutDown(session) only after the loop. If the first scan gives no preview, the test returns on the first pass with the window still open. Opening the window again resets the picture and the input states, so this probably does not break the next test outright, but it does hand that test a process in a state it did not ask for.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would be wrong here: session.PassedOver[0] is read right after the size check, so continuing with an empty vector would be undefined behaviour. The ASSERTs guard what follows them and have to stay. Repeating the cleanup calls before each ASSERT would work today, but the next check somebody adds would bring the fault back.

A destructor is the right tool, because a failed ASSERT is an ordinary return and runs destructors of locals. So I want two small objects: HeldStderr, which starts the capture in its constructor and ends it in its destructor, and RunningSession, which calls StartUp on a Session and calls ShutDown when it goes. RunningSession takes a reference instead of owning the Session, because the tests set folders, colours and options before start-up and read the session's fields afterwards.

The order of declaration matters. In the damaged-file test the Session comes first, then HeldStderr, then RunningSession. Destruction runs the other way, so ShutDown happens while the Session is alive and while standard error is still held. One small difference follows: anything ShutDown writes is now held back too, where before the capture ended ahead of it. In a passing test that only makes the output quieter, and in a failing one the text is printed with the rest.

HeldStderr prints what it held only when testing::Test::HasFailure() is true. Printing it always would clutter passing runs, since this test feeds the program an unreadable file on purpose. Discarding it always would throw away the clue exactly when it is wanted. HasFailure() also covers the EXPECT checks, so a wrong pixel count in the first run shows the program's words as well. An exception that unwinds the test is probably not recorded as a failure yet when the destructor runs, so in that case the text may be dropped, but the capture still ends.

The damaged-file test runs two sessions one after the other, and the second must not start while the first still holds the capture. I therefore give each run its own block, and declare both and damagedOnly ahead of them so that the final comparison can still read the two counts. The first block closes before Used/b_damaged.jpg is copied into the second folder, so the first session is shut down at that point, as it is today.

The second run has no check at all between its frames and the count. If its scan never appeared, orangeInPanel() would count whatever screen was last presented, and the failure would read as a panel that says too little. I add the ScanFile check that the first run already has. The file is the same damaged JPEG under the same name, alone in its Input/ folder, and the loop allows the same eight frames, so the check follows from what the first run already demands. With the capture tied to the block, this ASSERT is safe to add.

In the straightening test, ShutDown now runs after the final comparisons instead of before them. Those comparisons read only boxes and shown, which are local sets and vectors of strings, so shutting down later does not affect them. The InFolder object is declared before the Session and so outlives the RunningSession, which means ShutDown still runs with the scratch folder as the current folder.

The cleanup itself deserves a test, because otherwise nothing in this file checks that it leaves the window closed. The case runs a lambda twice that starts a session under a capture and simply ends, which unwinds the same way a failed ASSERT does. Inside the lambda PresentedFrame() must be non-null, and after it PresentedFrame() must be null, which is what the window layer promises once the window is closed. The second pass also calls CaptureStderr() again, so a capture left on by the first pass would abort there.

I keep the two classes in this file, because these tests are where the fault lies and the shared test helpers do not need to change for it. The destructor uses std::fputs and stderr, so I include <cstdio> directly instead of relying on another header to bring it in. The existing thresholds, such as more than 100 orange pixels for both messages and more than 30 for the damaged file alone, stay as they are, since nothing about the panel is in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -393,6 +394,51 @@
     }
 }
 
+// Standard error held back until the object goes, also when a failed ASSERT
+// leaves the test: a capture left on would abort the suite at the next one.
+// What was held is printed when the test has failed.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::fputs(said.c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+};
+
+// A session started here and shut down when the object goes, however the
+// test is left. Declared after the session and the folders it works on.
+class RunningSession {
+public:
+    explicit RunningSession(Session& session) : session_(session) { StartUp(session_); }
+    ~RunningSession() { ShutDown(session_); }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+private:
+    Session& session_;
+};
+
+// A test left in the middle leaves neither its capture nor its window to the
+// next one: the second run here captures and opens them afresh.
+TEST(FrameLoopStatus, ARunLeftEarlyIsCleanedUp) {
+    testing_support::InstallFakeClock();
+    ScratchDir dir;
+    for (const char* d : {"/Input", "/Output", "/Used"}) mkdir((dir.path() + d).c_str(), 0777);
+    for (int run = 0; run < 2; ++run) {
+        [&] {
+            Session session;
+            session.folders = platform::WorkFolders::Under(dir.path());
+            HeldStderr held;
+            RunningSession running(session);
+            EXPECT_TRUE(platform::PresentedFrame() != nullptr) << "run " << run;
+        }();
+        EXPECT_TRUE(platform::PresentedFrame() == nullptr) << "run " << run;
+    }
+}
+
 // A file cut short says so in the panel while it is shown; a file that
 // cannot be read is said in the panel of the next scan shown, without a
 // pause, until that scan is filed.
@@ -412,38 +458,40 @@
                 orange += (platform::PresentedFrame()[y * platform::FrameWidth() + x] & 0xFFFFFF) == 0xFFBE3C;
         return orange;
     };
-    Session session;
-    session.folders = platform::WorkFolders::Under(dir.path());
-    testing::internal::CaptureStderr();
-    StartUp(session);
-    for (int i = 0; i < 8 && !session.current.Preview; ++i) RunFrame(session);
-    ASSERT_EQ(session.current.ScanFile, "b_damaged.jpg");
-    RunFrame(session);
-    ASSERT_EQ(session.PassedOver.size(), 1u);
-    EXPECT_EQ(session.PassedOver[0].rfind("a_broken.jpg: ", 0), 0u) << session.PassedOver[0];
-    const int both = orangeInPanel();
-    EXPECT_GT(both, 100) << "the panel says the file is damaged and the other unreadable";
-    for (int press = 0; press < 2; ++press) {  // no boxes: S twice files it
-        platform::InjectKey(83, true), platform::InjectKey(83, false);
-        for (int i = 0; i < 3; ++i) RunFrame(session);
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(session.PassedOver.empty()) << "said while the next scan was shown";
-    EXPECT_EQ(session.UnreadableCount, 1);
-    ShutDown(session);
+    int both = 0, damagedOnly = 0;  // orange pixels in the panel of each run
+    {
+        Session session;
+        session.folders = platform::WorkFolders::Under(dir.path());
+        HeldStderr held;
+        RunningSession running(session);
+        for (int i = 0; i < 8 && !session.current.Preview; ++i) RunFrame(session);
+        ASSERT_EQ(session.current.ScanFile, "b_damaged.jpg");
+        RunFrame(session);
+        ASSERT_EQ(session.PassedOver.size(), 1u);
+        EXPECT_EQ(session.PassedOver[0].rfind("a_broken.jpg: ", 0), 0u) << session.PassedOver[0];
+        both = orangeInPanel();
+        EXPECT_GT(both, 100) << "the panel says the file is damaged and the other unreadable";
+        for (int press = 0; press < 2; ++press) {  // no boxes: S twice files it
+            platform::InjectKey(83, true), platform::InjectKey(83, false);
+            for (int i = 0; i < 3; ++i) RunFrame(session);
+        }
+        EXPECT_TRUE(session.PassedOver.empty()) << "said while the next scan was shown";
+        EXPECT_EQ(session.UnreadableCount, 1);
+    }
     // The damaged file alone says less.
     ScratchDir alone;
     for (const char* d : {"/Input", "/Output", "/Used"}) mkdir((alone.path() + d).c_str(), 0777);
     std::filesystem::copy_file(dir / "Used/b_damaged.jpg", alone / "Input/b_damaged.jpg");
-    Session second;
-    second.folders = platform::WorkFolders::Under(alone.path());
-    testing::internal::CaptureStderr();
-    StartUp(second);
-    for (int i = 0; i < 8 && !second.current.Preview; ++i) RunFrame(second);
-    RunFrame(second);
-    testing::internal::GetCapturedStderr();
-    const int damagedOnly = orangeInPanel();
-    ShutDown(second);
+    {
+        Session second;
+        second.folders = platform::WorkFolders::Under(alone.path());
+        HeldStderr held;
+        RunningSession running(second);
+        for (int i = 0; i < 8 && !second.current.Preview; ++i) RunFrame(second);
+        ASSERT_EQ(second.current.ScanFile, "b_damaged.jpg");
+        RunFrame(second);
+        damagedOnly = orangeInPanel();
+    }
     EXPECT_GT(damagedOnly, 30) << "the panel says the file is damaged";
     EXPECT_GT(both, damagedOnly + 30);
 }
@@ -809,7 +857,7 @@
     Session session;
     session.extract.straighten = true;
     session.BackgroundR = 238, session.BackgroundG = 236, session.BackgroundB = 230;
-    StartUp(session);
+    RunningSession running(session);
     std::vector<std::string> shown;
     std::set<std::string> boxes;
     for (int scans = 0; scans < 2; ++scans) {
@@ -824,7 +872,6 @@
         RunFrame(session);
         platform::InjectKey(kKeyS, false);
     }
-    ShutDown(session);
     EXPECT_EQ(boxes.size(), 1u) << "both scans give the same box in the same slot";
     const std::set<std::string> expected = {"a.png -3.0\xC2\xB0", "b.png 3.0\xC2\xB0"};
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
